Pausing an extraction should also quiet outputs with shared writes. Today `prepare` keeps allocating file pages during a pause, and a paused `write_at` keeps its written pages mapped. While paused, no new `prepare` allocation should start, and a waiting writer should hold no backlog of written pages.

Shared writes are used where the output file lives in memory, so pages allocated for it are memory taken from the machine. `prepare` checks only `shares_writes()` and `stopped()` before it calls `view_.allocate`, and neither of those says anything about a pause. The ZIP driver calls `prepare` step by step ahead of the writers and gives up on the first false. After the user pauses, that loop can therefore go on claiming memory although the writers are waiting. In `write_at`, a pause makes the writer give up `turn`, but shared writers take no turn, so nothing happens for them. Their `PagesWritten` keeps whatever it has collected below `kReleaseStep` until the call goes on or returns.

In `prepare` I wait with `wait_while_paused`, the function `write_at` already uses, and then check `stopped()` again, because a writer may have failed during the wait. Returning false on a pause would be simpler, but the driver takes false as the end of its preparation, so even a short pause would lose the optimisation for the rest of the entry. I keep the first `stopped()` check, so an output that has already stopped returns at once even while paused. With no progress object the wait returns false immediately, and `prepare` goes straight on to the allocation.

For the writer, the release code moves into one member of `PagesWritten`, used by the step limit, the pause and the destructor. It sets `from` to `to`, so the destructor has an empty range left if a cancel ends the pause. Releasing after every piece would also leave no backlog, but each release interrupts the processors running the process, so I do it early only when a pause is seen. A pause set just after that check can still find the writer holding less than `kReleaseStep`, and a page only partly inside the range stays mapped, as it does with the existing releases.

Take a shared write at offset 0 that has written half of `kReleaseStep` when `pause` is set. Today it sleeps with `from` at 0 and that half still mapped; with the change it releases the half first and sleeps with `from` equal to `to`. A `prepare(0, n)` called during the same pause allocates immediately today, and afterwards it allocates only once the pause is cleared, or returns false on a cancel. A test should pin down both outcomes of `prepare`, calling it from a second thread, and check that a shared write paused midway still leaves the right bytes in the file. An allocation already under way when the pause comes still finishes.

@@ -35,6 +35,9 @@
 
 bool PositionalOutput::prepare(uint64_t offset, uint64_t n) {
   if (!shares_writes() || stopped()) return false;
+  // The file lives in memory: a paused run takes no more of it. A writer
+  // may have failed during the wait, so the stop is looked at again.
+  if (wait_while_paused(out_->shared->progress.get()) || stopped()) return false;
   return view_.allocate(out_->file->file(), offset, n);
 }
 
@@ -62,14 +65,16 @@
   std::unique_lock<std::mutex> turn(write_mutex_, std::defer_lock);
   // Shared writes let their pages go a few pieces at a time (each release
   // interrupts every processor that runs the process), and all of them
-  // when the call returns.
+  // at a pause and when the call returns.
   struct PagesWritten {
     const os::SharedFileView& view;
     uint64_t from, to;
-    ~PagesWritten() { view.release(from, to - from); }
+    ~PagesWritten() { let_go(); }
     void add(uint64_t end) {
       to = end;
-      if (to - from < kReleaseStep) return;
+      if (to - from >= kReleaseStep) let_go();
+    }
+    void let_go() {
       view.release(from, to - from);
       from = to;
     }
@@ -93,7 +98,11 @@
       progress->done_bytes.fetch_add(piece);
       counted_.fetch_add(piece);
     }
-    if (progress && progress->pause.load() && turn.owns_lock()) turn.unlock();
+    if (progress && progress->pause.load()) {
+      // A pause may be long: neither the turn nor written pages are kept.
+      if (turn.owns_lock()) turn.unlock();
+      if (shares_writes()) pages.let_go();
+    }
     if (wait_while_paused(progress) || sh.is_cancelled()) return false;
   }
   return !failed_.load();
